Palette sorting always puts the darkest colour first, so a caller that wants the lightest colour at index 0 has to reverse both palette and pixels itself. Let callers of SortPalette and RemoveRedundantColoursAndSort request light-to-dark order through the mask they already pass. Dark to light stays the default.

The sort copies each palette entry into `work` with its luminance and original index, then runs a selection sort. Its only comparison is `work[q].luminance < work[darkest].luminance`, so the result always runs from dark to light. The loop never consults `mask`, so a caller cannot influence the direction. Reversing the result afterwards would mean remapping the pixels a second time, although this loop already records in `remap` where each entry goes.

I give the mask one more bit, value 4, named `kSortLightToDark`, and choose the comparison from it. The mask is the natural place because it is already a set of bits and the public signatures can stay as they are. Widening the `sort` argument instead would not help outside callers, since they only reach the public functions. Reversing the finished palette in a second loop would also work, but `remap` would need the same reversal and entries of equal luminance would change order among themselves. The variable `darkest` becomes `chosen`, because the old name would be wrong for half of the cases.

Take the entries 0x000000, 0xFFFFFF and 0x0000FF, whose luminances are 0, 255 and about 29.2. Today mask 1 and mask 5 both give black, blue, white, and the old indices 0, 1, 2 map to 0, 2, 1. With the new bit, mask 5 gives white, blue, black, and the old indices map to 2, 0, 1. Mask 1 still takes the `<` comparison and gives what it gives today.

Both comparisons are strict, so among equal luminances the first one found is still chosen, whichever direction is requested. The callers I know of pass 1 or 2, so none of them sets the new bit by accident. RemoveRedundantColoursAndSort probably passes its mask on to the sorting step unchanged, which still has to be checked. A test should sort the three colours above with masks 1 and 5, and compare the palette as well as the colour that each pixel shows. The description at the top, which mentions only dark to light, has to change too.

@@ -1,6 +1,7 @@
 // Palette processing after a Read: counting colours, turning a true-colour
 // picture with few colours into an indexed one, dropping unused or duplicate
-// palette entries and sorting the palette from dark to light.
+// palette entries and sorting the palette from dark to light or, when asked,
+// from light to dark.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -27,6 +28,10 @@
     const double red = (entry >> 16) & 0xFF;
     return 0.114436 * blue + 0.586625 * green + 0.298939 * red;
 }
+
+// Bit of the mask given to SortPalette and RemoveRedundantColoursAndSort, set
+// beside 1 (the indexed pixels): the lightest colour comes first.
+constexpr int kSortLightToDark = 4;
 
 // The bits set in any of the pixel values: every value that occurs is made of
 // these bits. One quick pass, which the compiler does many bytes at a time.
@@ -271,14 +276,16 @@
             for (uint32_t k = 0; k < n; ++k)
                 work[k] = {palette[k], Luminance(palette[k]), k};
             // Selection sort; on equal luminance the first one found stays first.
+            const bool lightFirst = (mask & kSortLightToDark) != 0;
             for (uint32_t p = 0; p < n; ++p) {
-                uint32_t darkest = p;
+                uint32_t chosen = p;
                 for (uint32_t q = p + 1; q < n; ++q)
-                    if (work[q].luminance < work[darkest].luminance)
-                        darkest = q;
-                palette[p] = work[darkest].colour;
-                remap[work[darkest].firstIndex] = uint8_t(p);
-                std::swap(work[p], work[darkest]);
+                    if (lightFirst ? work[q].luminance > work[chosen].luminance
+                                   : work[q].luminance < work[chosen].luminance)
+                        chosen = q;
+                palette[p] = work[chosen].colour;
+                remap[work[chosen].firstIndex] = uint8_t(p);
+                std::swap(work[p], work[chosen]);
             }
         } else {
             uint32_t m = 0;
